The AlarmTracker tests check the reported change and the state, but not the times and counts that the tracker keeps beside them. A repeat that failed to restart its interval would pass, and so would a wrong start time for the current state. Missing values are tried only once, just after a firing. Please make the tests cover when the current state began, the latest notification and the number of firings, as well as cycles without a value while an alarm waits or is due to repeat, and alarms with no repeat time. Tracker behaviour must stay as it is.

The tracker's observe() probably runs for each configured alarm on each cycle, so it is the part of the alarm code that somebody will want to make cheaper. Before that is safe, the tests have to fix everything observe() keeps, and today they fix only part of it. The main table compares the returned AlarmChange and state() after each step. The tracker also offers since_s(), notified_s() and fired_count(), and the table loop looks at none of them.

The clearest weakness is in the repeat. The table has the alarm firing at 60, repeating at 660 and clearing at 661. Suppose the tracker returned repeat at 660 but left its notification time at 60. The present table would still pass, because the very next row clears the alarm. In a real run, that tracker would repeat on every cycle after 660 until somebody acknowledged it.

I put the two times into the table as further columns, since_s and notified_s, because the table already walks through waiting, firing, repeating and clearing. A separate test for the times would have to replay the same sequence. The row at 59 now expects since_s 30 and notified_s 0, since the wait that began at 30 is still going on. The row at 660 expects since_s 60 and notified_s 660: the repeat is a new notification, but not a new state. With the present rows, neither expectation exists, so a tracker that reports 60 as its latest notification at 660 passes; with the new rows it fails at that step.

The last row deserves a word. At 661 the alarm clears, so the normal state begins at 661, while notified_s stays at 660. That follows from the header, which describes notified_s() as the latest firing or repeat, and a clearing is neither. After the loop I also expect a fired_count() of 1, which means that the repeat at 660 does not count as a second firing.

The second weakness concerns cycles without a value. The table has one such step, at 61, one second after the firing, when no repeat is due. The header promises more: a missing value leaves the alarm as it was, but for its repeats. An early return for an absent value is just the shortcut that a faster observe() would invite. It would still satisfy the row at 61, yet it would silence the repeats of a firing alarm whose sensor has dropped out.

So I add a sequence that starts the tracker at 5 and passes the threshold at 10. The missing value at 25 must leave it pending since 10, and the next value at 40 must make it fire, because 30 s have gone by since 10. If the gap restarted the wait, 40 would be only 15 s into it. From then on values are missing at 639 and 640: the first gives none and the second gives repeat, 600 s after the firing. Values return at 1239 and 1240, again giving none and then repeat, which shows that the repeat at 640 restarted the interval. I keep the missing value in the waiting phase well short of 30 s, since the sequence needs only to show that the wait survives.

An alarm without repeat_s is a case of its own, because the field is optional. I clear it on the usual rule, let the alarm fire at 30 and observe again at 100000. The result must be none, and the notification time must still be 30. Treating an absent repeat time as zero would give a repeat there.

The acknowledgement test already fires the same alarm twice, at 0 and at 702, and checks that the new firing is unacknowledged. I add the start of the state and the notification time, both 702, and a count of 2. The alarm below a threshold ends by clearing at 3, so it gets the matching check that normal begins at 3 with one firing behind it. That carries the same bookkeeping over to the other direction.

All times in these checks are whole seconds that a double holds exactly, and the tracker should hand back the times it was given, so EXPECT_EQ is suitable and no tolerance is needed. I leave last_value() alone: the header does not say whether a missing value clears it or keeps the previous one, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -25,6 +25,8 @@
     bool armed;
     AlarmChange change;
     AlarmState state;
+    double since_s;     // when that state began
+    double notified_s;  // the latest firing or repeat, 0 before the first
 };
 
 TEST(AlarmTracker, FiresAfterItsDelayClearsWithHysteresisAndRepeatsUntilAcknowledged) {
@@ -34,20 +36,23 @@
     constexpr AlarmState on = AlarmState::firing;
     AlarmTracker alarm(steam_hot());
     const Step steps[] = {
-        {0, 95.0, false, none, normal},   // not armed yet: a hot start-up fires nothing
-        {10, 95.0, true, none, pending},  // armed, past the threshold: waiting for 30 s
-        {20, 79.0, true, none, normal},   // back under it: the wait starts again
-        {30, 80.5, true, none, pending},    {59, 80.5, true, none, pending},
-        {60, 80.5, true, firing, on},        // 30 s past the threshold
-        {61, std::nullopt, true, none, on},  // no value: as it was
-        {70, 79.0, true, none, on},          // under the threshold but above "clear"
-        {660, 79.0, true, repeat, on},       // ten minutes unacknowledged
-        {661, 78.0, true, cleared, normal},  // at "clear"
+        {0, 95.0, false, none, normal, 0, 0},    // not armed yet: a hot start-up fires nothing
+        {10, 95.0, true, none, pending, 10, 0},  // armed, past the threshold: waiting for 30 s
+        {20, 79.0, true, none, normal, 20, 0},   // back under it: the wait starts again
+        {30, 80.5, true, none, pending, 30, 0},    {59, 80.5, true, none, pending, 30, 0},
+        {60, 80.5, true, firing, on, 60, 60},           // 30 s past the threshold
+        {61, std::nullopt, true, none, on, 60, 60},     // no value: as it was
+        {70, 79.0, true, none, on, 60, 60},             // under the threshold but above "clear"
+        {660, 79.0, true, repeat, on, 60, 660},         // ten minutes unacknowledged
+        {661, 78.0, true, cleared, normal, 661, 660},  // at "clear"
     };
     for (const Step& step : steps) {
         EXPECT_EQ(alarm.observe(step.value, step.at_s, step.armed), step.change) << step.at_s;
         EXPECT_EQ(alarm.state(), step.state) << step.at_s;
+        EXPECT_EQ(alarm.since_s(), step.since_s) << step.at_s;
+        EXPECT_EQ(alarm.notified_s(), step.notified_s) << step.at_s;
     }
+    EXPECT_EQ(alarm.fired_count(), 1u);  // a repeat is not another firing
 }
 
 TEST(AlarmTracker, AnAcknowledgedAlarmRepeatsNoMoreUntilItFiresAgain) {
@@ -62,6 +67,9 @@
     EXPECT_EQ(alarm.observe(70.0, 701, true), AlarmChange::cleared);
     EXPECT_EQ(alarm.observe(81.0, 702, true), AlarmChange::firing);
     EXPECT_FALSE(alarm.acknowledged());
+    EXPECT_EQ(alarm.since_s(), 702.0);
+    EXPECT_EQ(alarm.notified_s(), 702.0);
+    EXPECT_EQ(alarm.fired_count(), 2u);
 
     rule.above = false;  // below 10, clear at 12
     rule.threshold = 10.0;
@@ -71,6 +79,34 @@
     EXPECT_EQ(cold.observe(9.5, 1, true), AlarmChange::firing);
     EXPECT_EQ(cold.observe(11.9, 2, true), AlarmChange::none);
     EXPECT_EQ(cold.observe(12.0, 3, true), AlarmChange::cleared);
+    EXPECT_EQ(cold.since_s(), 3.0);
+    EXPECT_EQ(cold.fired_count(), 1u);
+}
+
+TEST(AlarmTracker, AMissingValueStopsNeitherTheWaitNorTheRepeats) {
+    AlarmTracker alarm(steam_hot(), 5.0);
+    EXPECT_EQ(alarm.since_s(), 5.0);
+    EXPECT_EQ(alarm.observe(81.0, 10, true), AlarmChange::none);
+    EXPECT_EQ(alarm.observe(std::nullopt, 25, true), AlarmChange::none);
+    EXPECT_EQ(alarm.state(), AlarmState::pending);
+    EXPECT_EQ(alarm.since_s(), 10.0);
+    EXPECT_EQ(alarm.observe(81.0, 40, true), AlarmChange::firing);  // 30 s from 10, not from 25
+    EXPECT_EQ(alarm.observe(std::nullopt, 639, true), AlarmChange::none);
+    EXPECT_EQ(alarm.observe(std::nullopt, 640, true), AlarmChange::repeat);
+    EXPECT_EQ(alarm.notified_s(), 640.0);
+    EXPECT_EQ(alarm.observe(81.0, 1239, true), AlarmChange::none);  // counted from the repeat
+    EXPECT_EQ(alarm.observe(81.0, 1240, true), AlarmChange::repeat);
+    EXPECT_EQ(alarm.since_s(), 40.0);
+}
+
+TEST(AlarmTracker, WithoutARepeatTimeAFiringIsNotifiedOnce) {
+    AlarmRule rule = steam_hot();
+    rule.repeat_s.reset();
+    AlarmTracker alarm(rule);
+    EXPECT_EQ(alarm.observe(81.0, 0, true), AlarmChange::none);
+    EXPECT_EQ(alarm.observe(81.0, 30, true), AlarmChange::firing);
+    EXPECT_EQ(alarm.observe(81.0, 100000, true), AlarmChange::none);
+    EXPECT_EQ(alarm.notified_s(), 30.0);
 }
 
 }  // namespace
